The paging loop in the transfer baseline's `main` is harder to follow than its steps are. It builds the libcurl header list inline and searches each response body for the record count by hand. That search repeats the "text after the last occurrence of this key" logic that `next_cursor` already has, with the same position arithmetic in both places. Please simplify this so that the search exists once and the loop reads as its steps. The benchmark must send the same requests, follow the same cursors and stop at the same page as today, because its numbers serve as a floor.

The loop in `main` does two small jobs inline that have little to do with paging. It turns the signed request's headers into a `curl_slist`, including the extra `Expect:` entry, and it digs the record count out of the response text. Both are correct, but together they hide the decision the loop exists for, which is whether there is another page to ask for.

The count part is also a duplicate. `next_cursor` takes a key, calls `rfind`, compares the result with `npos`, and adds `key.size()` to reach the value. The loop then does the same with `count_key` and `count_at`, except that the `npos` test sits in a conditional expression and the offset is added inside the `atol` argument. The reason for searching from the end is written only beside the cursor search, although the count search depends on the direction just as much. Someone who changes one search could easily miss the other.

I put the shared step in one helper, `after_last`, which returns the position just after the last occurrence of a key, or nothing when the key is absent. An optional position suits this file, because `next_cursor` already reports absence with `std::optional`. The comment about passing over the same text in an earlier record moves to the helper, where it covers both uses. The remark about the opening quote in the cursor key stays in `next_cursor`, since it concerns that key alone.

On top of the helper, `record_count` returns the number after the last `"count":`, or 0 when there is none. The loop's condition then becomes `!cursor || record_count(body) < per_page`. The worked example with 1000 and 999 stays at that condition, because it explains the comparison, while the remark about where `atol` stops goes with the call to `atol`.

A tempting alternative is to read the page with `LogPage::from_body`, which already yields a validated cursor and a record count. I reject it because this program measures a floor: parsing the whole body would add the very work the benchmark is meant to leave out. It would also change what happens on a malformed page, since `from_body` throws where the text search simply finds nothing. The plain search therefore stays, and it just exists once.

For the headers, `make_header_list` takes the `HttpHeaders` and returns the finished list, with `Expect:` appended last as it is now. I considered moving the whole request, from the URL option to the status check, into a function of its own. That would relocate many `curl_easy_setopt` calls without removing any repetition, and it would have to carry the lifetime rules for the body buffer along with it. Building the list is the part that separates cleanly. I also leave out an owning smart pointer, so freeing the list remains the loop's job. The helper's comment says that the caller frees it after the transfer, and I still have to check that the loop does this once per request.

Take a body that ends in `"meta":{"next_cursor":"abc","count":1000}}}` with `per_page` at 1000. Today `next_cursor` returns `abc`, the inline code gives a `count` of 1000, the comparison 1000 < 1000 is false, and the loop goes on with cursor `abc`. With the helpers, `after_last` yields the position of the `a` for the cursor and of the first digit for the count, so the same two values reach the same comparison. If the count is 999, both forms break out of the loop.

Now take a body with `"next_cursor":null`. The key includes the opening quote, so it does not match, and the cursor is absent both before and after. The one difference is that the present code still works out the count before it tests the cursor, whereas the new condition short-circuits and skips that search. The search has no side effects, so this cannot alter a result. It only saves one scan of the last page.

The other edges carry over too. An empty cursor, `"next_cursor":""`, still gives `end == *start` and counts as none, and a value without a closing quote still gives `npos` and counts as none. A body without `"count":` still counts as 0 and ends the endpoint for any positive `per_page`. If a key stands at the very end of the body, the helper returns `body.size()`, which is a valid offset into `c_str()`, so `atol` reads the terminator and gives 0 as before.

These functions sit in an unnamed namespace, so no other file can depend on them, and a unit test cannot reach them directly either. What a check should pin down is the program's observable behaviour against a stub server: a full page with a cursor leads to another request, a short page with a cursor does not, and a full page without a cursor does not. The printed `pages=` total and the bytes that arrive at the receiver should match the present program for the same responses.

@@ -34,6 +34,16 @@
   return size * count;
 }
 
+// The fields as a libcurl header list, which the caller frees after the transfer.
+curl_slist* make_header_list(const api_client::HttpHeaders& fields) {
+  curl_slist* headers = nullptr;
+  for (const auto& [name, value] : fields)
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  // A name without a value removes the header, so libcurl does not pause for a 100 Continue
+  // answer before sending a body.
+  return curl_slist_append(headers, "Expect:");
+}
+
 // send may accept only part of the data, so the loop goes on from the first unsent byte: if 60,000
 // of 100,000 bytes are taken, the next call offers the remaining 40,000.
 void send_all(int fd, const std::string& data) {
@@ -49,20 +59,31 @@
   }
 }
 
+// The position just after the last occurrence of key, absent when there is none. Searching from the
+// end passes over the same text inside an earlier record.
+std::optional<std::size_t> after_last(const std::string& body, const std::string& key) {
+  const auto at = body.rfind(key);
+  if (at == std::string::npos) return std::nullopt;
+  return at + key.size();
+}
+
 // The cursor of a page: the text of "next_cursor", absent when null or missing.
 std::optional<std::string> next_cursor(const std::string& body) {
   // The key includes the opening quote of the value, so a null cursor does not match. It also
   // expects no space after the colon.
-  const std::string key = "\"next_cursor\":\"";
-  // Searching from the end picks the last occurrence, so the same text inside an earlier record is
-  // passed over.
-  const auto at = body.rfind(key);
-  if (at == std::string::npos) return std::nullopt;
-  const auto start = at + key.size();
-  const auto end = body.find('"', start);
+  const auto start = after_last(body, "\"next_cursor\":\"");
+  if (!start) return std::nullopt;
+  const auto end = body.find('"', *start);
   // An empty cursor counts as none, which ends the paging.
-  if (end == std::string::npos || end == start) return std::nullopt;
-  return body.substr(start, end - start);
+  if (end == std::string::npos || end == *start) return std::nullopt;
+  return body.substr(*start, end - *start);
+}
+
+// The record count of a page: the number after "count", 0 when missing.
+long record_count(const std::string& body) {
+  const auto start = after_last(body, "\"count\":");
+  // atol stops at the first character that is not a digit, so "count":1000, gives 1000.
+  return start ? std::atol(body.c_str() + *start) : 0;
 }
 
 }  // namespace
@@ -132,12 +153,7 @@
       const std::string request_body = query.to_json();
       const auto signed_request = api_client::prepare_signed_request(
           api_server, token, key, "GET", query.endpoint_path(), request_body);
-      curl_slist* headers = nullptr;
-      for (const auto& [name, value] : signed_request.headers())
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-      // A name without a value removes the header, so libcurl does not pause for a 100 Continue
-      // answer before sending a body.
-      headers = curl_slist_append(headers, "Expect:");
+      curl_slist* headers = make_header_list(signed_request.headers());
       curl_easy_setopt(curl, CURLOPT_URL, signed_request.url().c_str());
       curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
       // libcurl does not copy this buffer; signed_request has to stay alive until
@@ -161,14 +177,9 @@
       body += '\n';
       send_all(fd, body);
       const auto cursor = next_cursor(body);
-      // A short page ends the endpoint, as it does for the program.
-      const std::string count_key = "\"count\":";
-      const auto count_at = body.rfind(count_key);
-      // atol stops at the first character that is not a digit, so "count":1000, gives 1000. With
-      // per_page at 1000, a count of 1000 goes on to the next page and 999 stops.
-      const long count =
-          count_at == std::string::npos ? 0 : std::atol(body.c_str() + count_at + count_key.size());
-      if (!cursor || count < per_page) break;
+      // A short page ends the endpoint, as it does for the program. With per_page at 1000, a count
+      // of 1000 goes on to the next page and 999 stops.
+      if (!cursor || record_count(body) < per_page) break;
       query = query.with_cursor(cursor);
     }
   }
